The Trendyol Yemek cancellation tests do not check what happens to other stored orders when the platform cancels some of them. Cover two cancellations with different reasons arriving in one tick, and confirm that an order the platform did not cancel stays open, so a mix-up between orders gets caught.

The checks at the end of the simulator test look at a single id: `StoredRow(id)` has state 4 and the customer's text. The kitchen ticket test does have a second order, `next`, in the same tick as the cancellation. After that tick, however, it asserts that the board holds one cancellation and then reads only the `ID` column of `next`. If the desk wrote state 4 to `next` as well while reporting one cancellation, no check around that assertion would read the wrong state.

I add a test that stores three orders in one tick, cancels the first with reason 604 and the second with 999, and ticks once more. The board must then hold two cancellations. The first row must read "Müşteri iptal talep etti" and the second "Platform iptal etti (neden 999)", both in state 4. The third row must still be in state 1. Two different reason ids matter here, because with the same id twice a swapped reason would look correct. In the kitchen test I also check both states right after the board assertion: 4 for `id` and 1 for `next`. That covers an order which arrives in the same tick as the cancellation, whereas the new test covers one that was already stored.

Another way would be to give a table of single-order scenarios an extra order per case. That would repeat the same question for every scenario and blur what each case is about, so a short separate test is clearer. I check the size of the board's list but not its order, since nothing here promises which of two simultaneous cancellations comes first.

Take a desk that applies the first listed reason to every cancelled order. The single-id checks still pass, because 604 gives the customer's text for the only order. In the new test the second row would read "Müşteri iptal talep etti" instead of the text with 999, and the test fails. The program itself needs no change, as the expected texts and states probably match what it already does for one order at a time.

@@ -201,6 +201,24 @@
     Tick();
     EXPECT_EQ(StoredRow(id).state, 4);
     EXPECT_EQ(StoredRow(id).reason, "Müşteri iptal talep etti");
+}
+
+// Two orders cancelled before the same tick each get their own reason; the one the platform did
+// not cancel stays open.
+TEST_F(PlatformCancel, TwoCancellationsInOneTickKeepTheirReasonsAndSpareTheOpenOrder) {
+    std::string ids[3];
+    for (std::string& id : ids) id = sim_.GenerateOrder(SimPlatform::TrendyolYemek);
+    Tick();
+    // Different reason ids, so that a reason stored with the wrong order shows.
+    ASSERT_TRUE(sim_.CancelTrendyolPackage(ids[0], 604));
+    ASSERT_TRUE(sim_.CancelTrendyolPackage(ids[1], 999));
+    Tick();
+    EXPECT_EQ(board_->Cancellations().size(), 2u);
+    EXPECT_EQ(StoredRow(ids[0]).state, 4);
+    EXPECT_EQ(StoredRow(ids[0]).reason, "Müşteri iptal talep etti");
+    EXPECT_EQ(StoredRow(ids[1]).state, 4);
+    EXPECT_EQ(StoredRow(ids[1]).reason, "Platform iptal etti (neden 999)");
+    EXPECT_EQ(StoredRow(ids[2]).state, 1);
 }
 
 // The desk's printer as far as the journal sees it: a kitchen print that reaches a printer
@@ -294,6 +312,8 @@
         calls.clear();
         Tick();
         ASSERT_EQ(board_->Cancellations().size(), 1u) << "the banner shows it either way";
+        EXPECT_EQ(StoredRow(id).state, 4);
+        EXPECT_EQ(StoredRow(next).state, 1) << "the order that came in beside it stays open";
         const std::string nextRow = OrderRow(kPlatformTrendyolYemek, next).Value(0, "ID").AsString();
         std::vector<std::string> expected;
         if (c.printing && std::string(c.print) == "1") expected.push_back("kitchen " + nextRow);
